When the test DMS cannot be loaded, or when the provider shows no box for a missing attribute or tells the host no access mode, the attribute transfer tests can run into undefined behaviour. They should report a plain test failure instead, so the cause stays readable and the remaining tests still run.

The constructor of AttributeTransferTest returns silently when dms_->Ok() is false, so the test body still runs without DOC-1. In that state LoadedDms has a null control pointer, and Dms() dereferences it. Start() does assert dms_->Ok(), but a test that sets DMS attributes before calling Start() has probably already made a call through that null object. The other two spots have the same flaw on a smaller scale: documentSink_->log.back() and Boxes().back() are evaluated without knowing that the vector has an element, and back() on an empty vector is undefined.

For the DMS I move the preparation into SetUp and make the check fatal there. GoogleTest skips the body when SetUp fails fatally, which is exactly what the constructor's comment says it cannot achieve. Putting a check at the top of each test would repeat the same line and would be easy to forget in the next one. The base fixture resets the DMS in its constructor, which runs before SetUp, so DOC-1 is still added to a freshly reset DMS. I also print odmagate_test::dmsPath, because the library's path is the first thing to look at when loading fails.

For the two vectors an ASSERT_FALSE on empty() directly before back() is enough. It has to be fatal, since an EXPECT would record the failure and then evaluate back() anyway. I do not assert an exact number of entries, because the read-only test cares about the last sink call alone, and its comment allows other calls before it.

If JustOpen makes no sink call, log is empty: today back() reads an element that does not exist, while afterwards the test stops with a failure on log.empty(). If log ends with "SetDirectAccessMode 1", both forms pass. Likewise, if reading "Missing" shows no box, the test fails at Boxes().empty() and never reaches the text comparison. With a working DMS and provider the same comparisons run as before.

@@ -267,10 +267,10 @@
 // document holding attribute 5.
 class AttributeTransferTest : public HostedProviderTest {
 protected:
-  AttributeTransferTest() {
-    // Without a working DMS there is nothing to add the document to, and a constructor cannot use
-    // a fatal assertion to stop the test.
-    if (!dms_->Ok()) return;
+  // Prepared here and not in a constructor: a fatal failure in SetUp keeps the test's body from
+  // running, and without a working DMS the body would call Dms() through a null pointer.
+  void SetUp() override {
+    ASSERT_TRUE(dms_->Ok()) << odmagate_test::dmsPath;
     Dms().AddDocument("DOC-1", "Title", "content");
   }
   // One link `name` to host attribute 5.
@@ -446,6 +446,9 @@
   EXPECT_TRUE(JustOpen());
   // Only the last sink call is looked at, so the access mode must be told after anything else
   // JustOpen does with the sink.
+  // A provider that tells the host nothing leaves the log empty, and an empty log has no last call
+  // to compare.
+  ASSERT_FALSE(documentSink_->log.empty());
   EXPECT_EQ(documentSink_->log.back(), "SetDirectAccessMode 1");
 }
 
@@ -475,6 +478,8 @@
   // not opened gives the same empty text, so the result alone does not tell an error from an empty
   // value.
   EXPECT_EQ(provider_->XFSVC_GetDocAttrByName(file_, "Missing"), "");
+  // No box was shown up to here, so a missing message would leave no last box to compare.
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back().text, Utf8(FormatText(ResourceText(1010), {"Missing"})));
   EXPECT_EQ(provider_->XFSVC_GetDocAttrByName("/other", "Name"), "");
   EXPECT_FALSE(provider_->XFSVC_SetDocAttrByName("/other", "Name", "x"));
